The channel-bank sheet tests check the grid only at single points once channels are inserted or deleted. After an insertion, the channel rows above the entry row are not compared with the channels they should show, and after a deletion the channel count is not checked. Please have the tests check the grid row by row, in both columns, after building, inserting and deleting. Also cover runs of insertions and deletions, changes in the middle of a bank, an empty bank that gains and loses its first channel, and a sheet without a header row. Keep the existing checks.

The grid of a bank sheet follows one simple rule. The loop rows begin at `LoopStartRow()`, each shows the next channel, and on screen one extra entry row follows the bank's last channel. Channel rows may join a multiple selection and the entry row may not. The sheet has to keep that rule while channels come and go, because it follows `ChannelInserted` and `ChannelDeleted` without being rebuilt. So the rule matters most after an event, and that is where the present tests look least closely.

The test of a freshly built bank 2 is fairly thorough. It walks rows 1 to 6 and compares the index in column 0 and the item in column 1, then looks at the selection state of column 1. It reads the index in column 1 only for the entry row, through the capsule, and never reads the item in column 0. Each half of a channel row is therefore checked for a different property, although both columns are bound to the same channel number.

The insertion test is thinner. After channel 8 arrives it checks that there are 8 rows and 6 channels, that row 6 may join a selection and row 7 may not, and that row 7 holds index 9 in column 1. Nothing reads the index of row 6, and nothing looks again at rows 1 to 5. After the deletion it checks the row total, the state of row 6 and the cursor, but not the channel count.

A concrete fault shows the gap. Suppose the insertion left index 9 in both row 6 and row 7, so that the new channel's row pointed one channel too far. The present assertions would all hold, because the only index they read is that of row 7. A check of the whole loop expects 3 + 5 = 8 in row 6, so it fails there and names the row and column.

I could add the missing assertions to each test by hand. The same loop would then appear in several places with slightly different bounds, and a new scenario would again tend to get only the few assertions its author thought of. I prefer to state the rule once in the fixture. Each test then gives only the first channel and the number of channels it expects.

I split the rule into two helpers because not every sheet has an entry row or the same style. `ExpectLoopRows` covers what holds for any of these sheets: the number of loop rows, the index and item in each column, and whether a row repeats the one above it. `ExpectScreenGrid` builds on it for the CB sheet on screen. It adds the first channel, the channel count and the selection state, where the entry row differs from the channel rows.

The repeat flag deserves a check in the general helper. The row reader's contract says that a row defined by the same line as the row above is copied with its index raised by 1. Within a loop, then, each row but the first must repeat the row above. The first loop row comes from a different line than the header, or has no row above at all, so its flag must be false.

Failures must stay readable, since the assertions now sit in shared code. Each message in the loops carries the row, and the cell checks carry the column too. `ExpectScreenGrid` also adds a trace with the number of channels. The row total is a fatal assertion, and `ExpectScreenGrid` stops when it fails, so a wrong total does not lead to a series of reads outside the grid.

The first new scenario runs bank 2 from 5 channels up to 9 and then down to 2. One insertion followed by one deletion cannot show whether an error accumulates, and it never takes the bank below the size it was built with. Going down to 2 makes rows that were built as channel rows become entry rows, so their selection state has to be switched off. The whole grid is checked after each step.

The second scenario changes the bank away from its end. Inserting at channel 4 must still leave a contiguous grid with one more channel, since the rows are bound to channel numbers and the new record takes its place among them. It then queues two insertions and a deletion before a single pump. Starting from 5 channels, that must end at 6, which gives seven loop rows showing channels 3 to 9... the last of them, channel 9, being the entry row.

The third scenario is the empty bank, where the entry row is also the first loop row. Inserting channel 3 into bank 1 must turn row 1 into a channel row and put the entry row, for channel 4, in row 2. Its capsule must carry bank 1 and index 4. The bank also becomes printable, and deleting the channel reverses this. I set the bank sizes in the image before each event so that the image and the event agree, as they presumably do when the program itself inserts a channel.

The sheet without a header row needs its own attention because its loop starts at row 0, so an offset of one row that is assumed rather than read would show there. Today that test checks a total of 4 rows and no cell. With the new checks those rows must show channels 0 to 3. An insertion must give 5 rows and 4 channels, and a deletion must bring back 4 rows and 3 channels. I leave the selection state out here, because its style differs from that of CB and I would still have to check what the state bit means for it.

The printed sheet and the growth limit use only the general helper. A printed bank 2 must have five loop rows with channels 3 to 7, which includes the present check that row 5 holds 7. At `kCellRows` rows, the grid has `kCellRows - 1` loop rows after the header, all counted up from channel 3. I do not assert a channel count at that limit, since whether the count stops together with the rows still has to be checked.

The assertions that give way to a helper call are all contained in it: the same rows, columns, indexes, items and state bits are compared with the same values. The cursor checks stay as they are, because the cursor is not part of the grid rule. The change affects tests alone, so the behaviour of the sheet does not move, and I expect the stronger checks to hold with the program as it stands.

@@ -63,6 +63,42 @@
         // iuiSh_ChBank.
         return std::unique_ptr<iuiSh_ChBank>(static_cast<iuiSh_ChBank*>(s.release()));
     }
+
+    // Checks that the loop rows, from LoopStartRow() to the last row, are count rows. Loop row i
+    // shows channel first + i in every column, and each loop row but the first repeats the row
+    // above it.
+    static void ExpectLoopRows(const iuiSh_ChBank& sheet, int first, int count) {
+        const int start = sheet.LoopStartRow();
+        ASSERT_EQ(sheet.Rows(), start + count);
+        for (int i = 0; i < count; ++i) {
+            const int row = start + i;
+            EXPECT_EQ(sheet.RowRepeatsAbove(row), i > 0) << "row " << row;
+            for (int col = 0; col < sheet.Columns(); ++col) {
+                const cmcCellObj& cell = sheet.Cell(row, col);
+                EXPECT_EQ(cell.index, first + i) << "row " << row << ", column " << col;
+                EXPECT_EQ(cell.item, col == 0 ? CL_Mch_No : CL_Mch_FreqR)
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+
+    // Checks a CB sheet on screen: one row per channel of the bank, which may join a multiple
+    // selection, and the entry row after them, which may not.
+    static void ExpectScreenGrid(const iuiSh_ChBank& sheet, int first, int channels) {
+        SCOPED_TRACE("grid of " + std::to_string(channels) + " channels");
+        EXPECT_EQ(sheet.FirstChannel(), first);
+        EXPECT_EQ(sheet.ChannelCount(), channels);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopRows(sheet, first, channels + 1));
+        for (int i = 0; i <= channels; ++i) {
+            const int row = sheet.LoopStartRow() + i;
+            const bool joins = i < channels;
+            EXPECT_EQ(sheet.RowMultiSelect(row), joins) << "row " << row;
+            for (int col = 0; col < sheet.Columns(); ++col) {
+                EXPECT_EQ((sheet.CellState(row, col) & kCellMayJoin) != 0, joins)
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
 };
 
 TEST_F(ChBankSheetTest, OneRowPerChannelAndAnEntryRow) {
@@ -73,19 +109,9 @@
     EXPECT_EQ(sheet->ChannelCount(), 5);
     EXPECT_EQ(sheet->LoopStartRow(), 1);
     ASSERT_EQ(sheet->Rows(), 7);  // header, 5 channels, entry row
-    for (int r = 1; r < 7; ++r) {
-        // Row r shows channel 3 + r - 1, so entry row 6 holds channel 8, one past the bank's last
-        // channel, 7.
-        EXPECT_EQ(sheet->Cell(r, 0).index, 3 + r - 1) << r;
-        EXPECT_EQ(sheet->Cell(r, 1).item, CL_Mch_FreqR);
-    }
-    // Channel rows join multiple selections, the entry row does not.
-    for (int r = 1; r <= 5; ++r) {
-        EXPECT_TRUE(sheet->RowMultiSelect(r)) << r;
-        EXPECT_EQ(sheet->CellState(r, 1) & kCellMayJoin, kCellMayJoin) << r;
-    }
-    EXPECT_FALSE(sheet->RowMultiSelect(6));
-    EXPECT_EQ(sheet->CellState(6, 1) & kCellMayJoin, 0);
+    // Rows 1 to 5 show channels 3 to 7, and entry row 6 holds channel 8, one past the bank's last
+    // channel.
+    ExpectScreenGrid(*sheet, 3, 5);
     EXPECT_TRUE(sheet->IsPrintable());
 
     indCellCapsule c;
@@ -102,7 +128,7 @@
     EXPECT_EQ(sheet->FirstChannel(), 3);
     EXPECT_EQ(sheet->ChannelCount(), 0);
     ASSERT_EQ(sheet->Rows(), 2);
-    EXPECT_EQ(sheet->Cell(1, 0).index, 3);
+    ExpectScreenGrid(*sheet, 3, 0);
     EXPECT_FALSE(sheet->IsPrintable());
 }
 
@@ -111,7 +137,7 @@
     // Rows 0 to 5 are the header and the five channels. The title counts banks from 1, so bank 2
     // prints as bank 3.
     EXPECT_EQ(sheet->Rows(), 6);
-    EXPECT_EQ(sheet->Cell(5, 0).index, 7);
+    ExpectLoopRows(*sheet, 3, 5);
     EXPECT_EQ(sheet->GetTitle(), "Memory channels, bank 3  ");
 }
 
@@ -145,14 +171,7 @@
     ChEvent::Post(EventIds::ChannelInserted, 8);
     events.Pump();
     ASSERT_EQ(sheet->Rows(), 8);
-    EXPECT_EQ(sheet->ChannelCount(), 6);
-    EXPECT_TRUE(sheet->RowMultiSelect(6));
-    EXPECT_EQ(sheet->CellState(6, 0) & kCellMayJoin, kCellMayJoin);
-    EXPECT_FALSE(sheet->RowMultiSelect(7));
-    EXPECT_EQ(sheet->CellState(7, 0) & kCellMayJoin, 0);
-    EXPECT_EQ(sheet->Cell(7, 1).index, 9);
-    EXPECT_EQ(sheet->Cell(7, 1).item, CL_Mch_FreqR);
-    EXPECT_TRUE(sheet->RowRepeatsAbove(7));
+    ExpectScreenGrid(*sheet, 3, 6);
     EXPECT_EQ(sheet->Current(), (cuiCellPos{3, 1}));  // the cursor stays
 
     // Deleting the same channel brings the grid back to seven rows, and row 6 is an entry row
@@ -160,9 +179,66 @@
     ChEvent::Post(EventIds::ChannelDeleted, 8);
     events.Pump();
     ASSERT_EQ(sheet->Rows(), 7);
-    EXPECT_FALSE(sheet->RowMultiSelect(6));
-    EXPECT_EQ(sheet->CellState(6, 0) & kCellMayJoin, 0);
+    ExpectScreenGrid(*sheet, 3, 5);
     EXPECT_EQ(sheet->Current(), (cuiCellPos{2, 1}));  // the cursor moves up one row
+}
+
+TEST_F(ChBankSheetTest, GridFollowsRepeatedInsertionsAndDeletions) {
+    auto sheet = Bank("Bank 2");
+    // The bank grows from 5 to 9 channels. Each new channel is added at the end of the bank.
+    for (int channels = 6; channels <= 9; ++channels) {
+        SCOPED_TRACE("after an insertion");
+        ChEvent::Post(EventIds::ChannelInserted, 3 + channels - 1);
+        events.Pump();
+        ExpectScreenGrid(*sheet, 3, channels);
+    }
+    // It then shrinks to 2 channels, fewer than the sheet was built with. Each deletion takes the
+    // bank's last channel.
+    for (int channels = 8; channels >= 2; --channels) {
+        SCOPED_TRACE("after a deletion");
+        ChEvent::Post(EventIds::ChannelDeleted, 3 + channels);
+        events.Pump();
+        ExpectScreenGrid(*sheet, 3, channels);
+    }
+}
+
+TEST_F(ChBankSheetTest, ChangesInsideTheBankKeepTheRowsInOrder) {
+    auto sheet = Bank("Bank 2");
+    // Wherever the channel goes in, the rows still count up from the bank's first channel.
+    ChEvent::Post(EventIds::ChannelInserted, 4);
+    events.Pump();
+    ExpectScreenGrid(*sheet, 3, 6);
+    ChEvent::Post(EventIds::ChannelDeleted, 3);
+    events.Pump();
+    ExpectScreenGrid(*sheet, 3, 5);
+    // Two insertions and a deletion in one pump leave one channel more.
+    ChEvent::Post(EventIds::ChannelInserted, 5);
+    ChEvent::Post(EventIds::ChannelInserted, 5);
+    ChEvent::Post(EventIds::ChannelDeleted, 4);
+    events.Pump();
+    ExpectScreenGrid(*sheet, 3, 6);
+}
+
+TEST_F(ChBankSheetTest, EmptyBankGainsAndLosesItsFirstChannel) {
+    auto sheet = Bank("Bank 1");
+    // Row 1, the entry row of the empty bank, becomes the row of channel 3. The new entry row 2
+    // holds channel 4.
+    SetBanks({3, 1, 5});
+    ChEvent::Post(EventIds::ChannelInserted, 3);
+    events.Pump();
+    ExpectScreenGrid(*sheet, 3, 1);
+    EXPECT_TRUE(sheet->IsPrintable());
+    indCellCapsule c;
+    sheet->PrepareCapsule(c, 2, 1);
+    EXPECT_EQ(c.Bank, 1);
+    EXPECT_EQ(c.Cell->index, 4);
+
+    // Without its only channel the bank is empty again, and row 1 is the entry row.
+    SetBanks({3, 0, 5});
+    ChEvent::Post(EventIds::ChannelDeleted, 3);
+    events.Pump();
+    ExpectScreenGrid(*sheet, 3, 0);
+    EXPECT_FALSE(sheet->IsPrintable());
 }
 
 TEST_F(ChBankSheetTest, GrowthStopsAtTheCellArrayAndShrinkAtTheEntryRow) {
@@ -179,6 +255,7 @@
     events.Pump();
     EXPECT_EQ(sheet->Rows(), iuiSh_ChBank::kCellRows);
     EXPECT_EQ(sheet->Cell(iuiSh_ChBank::kCellRows - 1, 0).index, 3 + iuiSh_ChBank::kCellRows - 2);
+    ExpectLoopRows(*sheet, 3, iuiSh_ChBank::kCellRows - 1);
 }
 
 TEST_F(ChBankSheetTest, TitleShowsBankAndChannelsLeft) {
@@ -212,6 +289,17 @@
     EXPECT_EQ(sheet->Title(), "");
     EXPECT_EQ(sheet->LoopStartRow(), 0);
     EXPECT_EQ(sheet->Rows(), 4);
+    ExpectLoopRows(*sheet, 0, 4);
+
+    // A loop that starts at row 0 follows an insertion and a deletion too.
+    ChEvent::Post(EventIds::ChannelInserted, 3);
+    events.Pump();
+    EXPECT_EQ(sheet->ChannelCount(), 4);
+    ExpectLoopRows(*sheet, 0, 5);
+    ChEvent::Post(EventIds::ChannelDeleted, 3);
+    events.Pump();
+    EXPECT_EQ(sheet->ChannelCount(), 3);
+    ExpectLoopRows(*sheet, 0, 4);
 }
 
 TEST_F(ChBankSheetTest, AnswersTheChannelQueryAndUnregistersWhenDestroyed) {
